The "MEASure:PERIphery?" and "MEASure:FETChdata?" replies are hard to read and risky to alter. Names and values stand in separate lists, the data line is a run of identical "a=" fields that must be counted by hand, and the range of each random reading is buried in arithmetic inside the handler. Please restructure this so that a value stands next to its field name or position and the reading ranges are described together, along with the fixed multi-field replies. Hosts parse these texts, so every reply must stay byte for byte the same, including which random number feeds which reading.

Two handlers build long replies here, and both do it with one big format string. reply_periphery lists twelve names with their conversions in one string and then twelve arguments after it. To learn what S_Flow_CTL carries, I have to count to the sixth conversion and then to the sixth argument. reply_data_line is worse, because every field is called "a" and most of them are literal zeros, so the text gives no landmark at all.

The compiler helps little with mistakes in these strings. formatC carries the printf format attribute on GNU-compatible compilers, which catches a wrong type or a missing argument. It cannot catch two doubles that have changed places. In the periphery reply, nine of the twelve arguments are doubles, so swapping pressure and flow would compile without complaint. In the data line, one "a=0" too many would shift all later values by one place, which is exactly the information a host relies on there.

The second awkwardness is the arithmetic of the readings. An expression such as (draw() % 41) / 100.0 + 719.8 encodes three facts: 41 possible values, steps of 0.01 and a lowest value of 719.8. The same shape recurs for every random quantity, in slightly different spellings: one subtracts 0.1, and one has no division at all. The expression that starts at 19980 even occurs twice, once for humidity and once for field21.

I therefore want a small description of a range, reading_range, holding the number of choices, the steps per unit and the lowest value. Its pick function turns a drawn number into a reading. The ranges become named constants next to each other, with their limits in a comment. The conversion to float and back, which measured does today, moves into pick, because it is part of what every reading goes through and it shows in the printed digits.

The numbers have to come out bit for bit the same. Adding a lowest value of -0.1 is the same floating-point operation as subtracting 0.1. Dividing a small integer by 1.0 and adding 19980.0 is exact, so it equals the integer sum that is converted today. For pressure, a drawn 40 gives 0.4 + 719.8 and prints as 720.200012 with %f under both forms. A drawn 41 wraps to 0 and prints as 719.799988, again under both.

The order of the draws matters as much as the arithmetic. The periphery handler draws pressure first, then the ordinary flow, then a second flow only in mode 0, and humidity last. It would be tempting to choose the flow range first and draw once. That would use one number fewer during a purge and shift every later reading in the random sequence. I keep the extra draw and say so in a comment. With a drawn 100 for the ordinary flow, the reply has 0.000000; in mode 0 another drawn 100 replaces it with 1000.000000.

The data line has the same trap in another form. It draws for places 15, 16, 21, 14 and 22, in that order, which is not the order of the reply. Sorting the statements by place looks like harmless tidying but would hand the numbers to different fields. I keep the present sequence and explain it beside the draws, so that nobody sorts them later without noticing.

For the periphery reply I choose a builder, named_fields, whose add takes the name and the value together. One overload takes an integer and prints it in decimal, as %d does. The other takes a double and prints it through formatC with %f, so the decimal point stays independent of the application's locale. The literals already have the right types: the first three fields are given as 0 and the constant measurements as 0.0, so each call picks the overload that matches today's conversion.

For the data line, names would be useless, so the builder there works by place. All 26 values start as "0", and the handler sets only those that differ. This suits the reply, because the literal zeros disappear from the handler and the places that carry something stand out: 1 and 2 for the count and the milliseconds, 14 to 16, 21 and 22 for readings, 23 for the settling state, and 24 and 25 for the constant ones.

I make the place a template argument rather than an ordinary one. Every place is a constant known when the handler is written, so a static_assert can reject place 26 at compile time. A checked index at run time would instead throw on the answer thread during a fetch, which is a poor moment to learn of a typing mistake. Both builders share one function that joins "name=value" fields with commas, so the separator rule exists once.

I considered keeping the format strings and only commenting them. Comments inside a split literal would help a reader, but the names and the arguments would still be two lists that have to be kept in step. A table of fields with pointers to their sources is the other extreme. It would need access to the simulator's private state and would spread one handler over several definitions, which seems too much for two replies.

Three rows of the command table carry fixed replies with several fields as literals: QFIT, TECLaser and TRACkpeak. instrument_information already lives at the top as a constant, so I give those three the same treatment. The rows keep their kind, their command text and their null action, and only the reply is now a name for the same characters. The builders would gain nothing there, since the table wants a const char* and the texts never vary.

The milliseconds are narrowed to int before printing today. I keep that narrowing, because printing the full 64-bit value would alter the text after about 24 days of fetching without a reset. The remark at draw about callers taking a remainder also has to change, as pick now does that. Reading the clock, the test of fetch_count and the pause after the reply keep their present order.

A test should pin down the shape of both replies through the ordinary write and read path. The periphery reply should have its twelve names in the present order, with S_Flow_CTL between -0.1 and 0.1 when idle and between 999 and 1001 after a purge starts. The data line should have 26 fields, and the first fetch should report 1 at place 1 and 0 at place 2. Comparing the readings for a fixed random sequence would be the sharpest check of the draw order, though whether the generator starts from a fixed seed still has to be checked.

@@ -1,10 +1,16 @@
 // What the simulated instrument answers: the command table, tested in order,
-// the first matching row acting, and the handlers behind its rows.
+// the first matching row acting, the handlers behind its rows, and the fields
+// and random readings that the longer replies are made of.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/c_locale.h"
 #include "simulator/config_table.h"
@@ -22,6 +28,11 @@
     "serial_number=TS0001,production_string=redpitaya_LockIN,manufacture_string=20210916-abc,"
     "firmware_revision=Merv_rp_20220406,hardware_revision=Hardware001,calibration_date=04/06/2022,"
     "connection_status=Ethnet,warm_up_status=NO";
+
+// The other fixed replies with more than one field.
+constexpr const char* qfit_fields = "f_center=12500,FWH=0,Q=2100";
+constexpr const char* tec_laser_fields = "a=20,a=0";
+constexpr const char* track_peak_fields = "dc_setpoint_peak=110,signal_peak=10";
 
 // Read from the steady clock, so a change of the system time cannot disturb an interval. The start
 // of this clock is arbitrary: only differences between two readings mean anything.
@@ -31,10 +42,84 @@
         .count();
 }
 
-// A measured quantity: computed in double, held as float, printed as double.
-double measured(double value) {
-    // The rounding to float shows in the replies: 719.8 comes out of %f as 719.799988.
-    return static_cast<double>(static_cast<float>(value));
+// The values a random reading can take: the lowest one and those above it, in equal steps.
+struct reading_range {
+    int32_t choices;        // how many different values there are
+    double steps_per_unit;  // 100 means steps of 0.01
+    double lowest;
+
+    // Turns a drawn number, which must not be negative, into a reading: computed in double, held
+    // as float, printed as double.
+    double pick(int32_t drawn) const {
+        const double value = (drawn % choices) / steps_per_unit + lowest;
+        // The rounding to float shows in the replies: 719.8 comes out of %f as 719.799988.
+        return static_cast<double>(static_cast<float>(value));
+    }
+};
+
+// The readings in the reply to "MEASure:PERIphery?".
+constexpr reading_range pressure_readings{41, 100.0, 719.8};     // 719.8 to 720.2
+constexpr reading_range still_flow_readings{201, 1000.0, -0.1};  // -0.1 to 0.1
+constexpr reading_range purge_flow_readings{201, 100.0, 999.0};  // 999 to 1001
+constexpr reading_range humidity_readings{41, 1.0, 19980.0};     // 19980 to 20020
+
+// The readings in the reply to "MEASure:FETChdata?", by their place in it.
+constexpr reading_range place14_readings{210, 1000.0, 1.79};   // 1.79 to 1.999
+constexpr reading_range place15_readings{21, 100.0, 399.9};    // 399.9 to 400.1
+constexpr reading_range place16_readings{101, 100.0, 19.5};    // 19.5 to 20.5
+constexpr reading_range place21_readings = humidity_readings;  // the same values as AH_ADM
+constexpr reading_range place22_readings{100, 10.0, 15.0};     // 15 to 24.9
+
+// Adds "name=value" to a reply, with a comma before it unless it is the first field.
+void append_field(std::string& reply, std::string_view name, std::string_view value) {
+    if (!reply.empty()) reply += ',';
+    reply += name;
+    reply += '=';
+    reply += value;
+}
+
+// A reply whose fields have names of their own. They stand in the order of the calls of add.
+class named_fields {
+public:
+    named_fields& add(std::string_view name, int32_t value) {
+        append_field(text_, name, std::to_string(value));
+        return *this;
+    }
+    named_fields& add(std::string_view name, double value) {
+        append_field(text_, name, formatC("%f", value));
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The reply to "MEASure:FETChdata?". Its fields are all named "a", so only the place, counted from
+// zero, tells them apart. A place that is never set holds 0.
+class data_line {
+public:
+    data_line() { values_.fill("0"); }
+
+    template <size_t place>
+    void set(std::string value) {
+        static_assert(place < field_count, "the data line has no such place");
+        std::get<place>(values_) = std::move(value);
+    }
+
+    std::string text() const {
+        std::string line;
+        for (const std::string& value : values_) append_field(line, "a", value);
+        return line;
+    }
+
+private:
+    static constexpr size_t field_count = 26;
+    std::array<std::string, field_count> values_;
+};
+
+std::string three_decimals(double value) {
+    return formatC("%.3f", value);
 }
 
 }  // namespace
@@ -47,8 +132,8 @@
     {test::exact, "SYSTem:WARMup?", &simulator::reply_warmup, nullptr},
     {test::exact, "MEASure:PERIphery?", &simulator::reply_periphery, nullptr},
     {test::exact, "MEASure:FETChdata?", &simulator::reply_data_line, nullptr},
-    {test::exact, "MEASURE:QFIT?", nullptr, "f_center=12500,FWH=0,Q=2100"},
-    {test::exact, "MEASure:TECLaser?", nullptr, "a=20,a=0"},
+    {test::exact, "MEASURE:QFIT?", nullptr, qfit_fields},
+    {test::exact, "MEASure:TECLaser?", nullptr, tec_laser_fields},
     {test::exact, "MEASure:COMPlete?", &simulator::reply_completion, nullptr},
     {test::exact, "SENSor:DONTpurge", &simulator::set_idle, ok},
     {test::exact, "SENSor:STOPlaser", nullptr, ok},
@@ -68,7 +153,7 @@
     {test::prefix, "SENSor:SETFlow", nullptr, ok},
     {test::prefix, "MEASure:ONPEak", &simulator::start_on_peak_measurement, ok},
     {test::prefix, "MEASure:PEAKsweep", &simulator::start_peak_sweep, ok},
-    {test::prefix, "MEASure:TRACkpeak?", nullptr, "dc_setpoint_peak=110,signal_peak=10"},
+    {test::prefix, "MEASure:TRACkpeak?", nullptr, track_peak_fields},
     {test::prefix, "MEASure:SWITchpeak", nullptr, ok},
     {test::prefix, "SYSTem:AUTOrange", nullptr, ok},
     {test::prefix, "SYSTem:NEWIp", &simulator::set_network_address, ok},
@@ -124,7 +209,7 @@
     }
 }
 
-// Gives 0 to 32767, both included. Callers narrow it with a remainder: draw() % 41 gives 0 to 40.
+// Gives 0 to 32767, both included. reading_range::pick narrows it to the values of one reading.
 int32_t simulator::draw() {
     return std::uniform_int_distribution<int32_t>(0, 32767)(random);
 }
@@ -140,30 +225,41 @@
 }
 
 void simulator::reply_periphery(std::string_view) {
-    // Ranges from 719.8 to 720.2, in steps of 0.01.
-    const double pressure = measured((draw() % 41) / 100.0 + 719.8);
-    double flow = measured((draw() % 201) / 1000.0 - 0.1);
-    // In mode 0, set by a purge, the flow lies between 999 and 1001; in the other modes it stays
-    // between -0.1 and 0.1.
-    if (mode.load() == 0) flow = measured((draw() % 201) / 100.0 + 999);
-    const double humidity = measured((draw() % 41) + 19980);
-    push_reply(
-        formatC("State=%d,counter_sweep=%d,timestamp=%d,setpoint_f=%f,P_Pr_CTL=%f,S_Flow_CTL=%f,"
-                "T_Flow_CTL=%f,T_Laser_TEC=%f,I_laser_TEC=%f,T_Tube_TEC=%f,AH_ADM=%f,T_ADM=%f",
-                0, 0, 0, 0.0, pressure, flow, 0.0, 0.0, 0.0, 0.0, humidity, 0.0));
+    const double pressure = pressure_readings.pick(draw());
+    // Drawn in every mode, and drawn again in mode 0: leaving out the first draw there would give
+    // all later readings other numbers of the random sequence.
+    double flow = still_flow_readings.pick(draw());
+    // Mode 0 is set by a purge.
+    if (mode.load() == 0) flow = purge_flow_readings.pick(draw());
+    const double humidity = humidity_readings.pick(draw());
+    named_fields reply;
+    reply.add("State", 0)
+        .add("counter_sweep", 0)
+        .add("timestamp", 0)
+        .add("setpoint_f", 0.0)
+        .add("P_Pr_CTL", pressure)
+        .add("S_Flow_CTL", flow)
+        .add("T_Flow_CTL", 0.0)
+        .add("T_Laser_TEC", 0.0)
+        .add("I_laser_TEC", 0.0)
+        .add("T_Tube_TEC", 0.0)
+        .add("AH_ADM", humidity)
+        .add("T_ADM", 0.0);
+    push_reply(reply.text());
 }
 
 // Field 2 is real monotonic time since the first fetch after a reset. Under a
 // test speed-up (time_scale.h) it therefore shows the shortened pause, not
 // the instrument's second.
 void simulator::reply_data_line(std::string_view) {
-    // The number in each name is the zero-based place of the value in the reply, which is also how
-    // field 2 is counted.
-    const double field15 = measured((draw() % 21) / 100.0 + 399.9);
-    const double field16 = measured((draw() % 101) / 100.0 + 19.5);
-    const double field21 = measured((draw() % 41) + 19980);
-    const double field14 = measured((draw() % 210) / 1000.0 + 1.79);
-    const double field22 = measured((draw() % 100) / 10.0 + 15);
+    data_line reply;
+    // Not sorted by place: the order of the draws decides which reading gets which number of the
+    // random sequence.
+    reply.set<15>(three_decimals(place15_readings.pick(draw())));
+    reply.set<16>(three_decimals(place16_readings.pick(draw())));
+    reply.set<21>(three_decimals(place21_readings.pick(draw())));
+    reply.set<14>(three_decimals(place14_readings.pick(draw())));
+    reply.set<22>(formatC("%f", place22_readings.pick(draw())));
     const int64_t now = monotonic_nanoseconds();
     // Has to come before the increment below: a count of 0 marks the first fetch after a reset,
     // which sets the time base and so reports 0 milliseconds and count 1.
@@ -172,10 +268,12 @@
     const int64_t milliseconds = (now - fetch_time_base.load()) / 1000000;
     // Reported as 1 until the on-peak task has ended its settling, then as 0.
     const int32_t settling = on_peak_settled.load() ? 0 : 1;
-    push_reply(formatC(
-        "a=0,a=%d,a=%d,a=0,a=0,a=0,a=0,a=0,a=0,a=0,a=0,a=0,a=0,a=0,a=%.3f,a=%.3f,a=%.3f,"
-        "a=0,a=0,a=0,a=0,a=%.3f,a=%f,a=%d,a=1,a=1",
-        count, static_cast<int>(milliseconds), field14, field15, field16, field21, field22, settling));
+    reply.set<1>(std::to_string(count));
+    reply.set<2>(std::to_string(static_cast<int>(milliseconds)));
+    reply.set<23>(std::to_string(settling));
+    reply.set<24>("1");
+    reply.set<25>("1");
+    push_reply(reply.text());
     // The reply is already queued, so the host can read it at once. The pause holds the answer
     // thread, and with it input_lock, so later commands and calls of write wait until it ends.
     // Shutting down cuts it short.
